Notes from `pluck` come out sharp, and the error grows with pitch. The string's loop can only last certain lengths in samples, so at 880 Hz it sounds near 891 Hz. The offset also differs from one note to the next, so high melodies sound out of tune with themselves and with exactly pitched sounds such as bells.

Plucked strings should sound at the requested frequency, to within a few cents over the musical range. Callers should keep the same signature and the same output length, and each call should draw as many noise values as it does today.

The present `pluck` rounds `SAMPLE_RATE / hz` to a whole number of samples and uses that as the length of `line`. The comment above it admits that high notes are tuned more coarsely as a result. Rounding is only half of the problem, though. On each pass the loop replaces `line[a]` with the average of `line[a]` and `line[b]`, and `line[b]` is the sample one step later in the cycle. The average therefore arrives half a sample early, and the loop really lasts `period - 0.5` samples.

Rounding to nearest puts `period` within half a sample of the ideal cycle, so taking off another half always lands on the short side. For any usable pitch the loop is up to one sample too short, which makes the note sharp, never flat. One sample is negligible for a bass note whose cycle is several hundred samples long, but it matters when the cycle is only forty or fifty.

Take 880 Hz. The ideal cycle is about 50.11 samples, `period` becomes 50, and the loop lasts 49.5, which gives about 890.9 Hz, or 21 cents sharp. The errors are also uneven. B5 at about 987.77 Hz has a cycle of 44.65, rounds to 45 and loops in 44.5, so it is about 6 cents sharp. C6, one semitone higher, has a cycle of 42.14, loops in 41.5 and is about 26 cents sharp. The semitone between them is thus stretched by some 20 cents, and no global correction to `hz` could repair that.

The loop needs a delay that is not a whole number of samples. The obvious route is to change the weights of the average between `line[a]` and `line[b]`, but that average is also what dulls the string, so its high-frequency loss would then vary from note to note with the fractional part. A first-order all-pass does the job without that side effect, because it passes each frequency at its own level and only shifts its phase. It needs one coefficient and two remembered values, so I make it a small class local to this source file. It carries state between samples, so the comment at the top of the file should mention it alongside noise and filters.

For the split, I take `period` as the floor of the cycle and give the all-pass `cycle - period + 0.5`. The half sample compensates for the average, and the delay falls between 0.5 and 1.5, where the coefficient stays between about -0.2 and 0.33. Keeping the rounded length instead would allow delays near zero, where the coefficient approaches 1 and the filter rings close to half the sample rate. At 880 Hz the new loop has a `period` of 50 and a delay of about 0.61, which adds up to 50.11 samples. For B5 it has 44 and about 1.15, which adds up to 44.65.

The floor has a consequence that is easy to miss: for B5 the line is now 44 samples long instead of 45. If it were filled at that length, `pluck` would take one value fewer from `noise`. The generator belongs to the caller, and the music code also picks melody degrees with `noise.below`. If it is the same generator, which is probable, a tuning fix would rewrite the tunes. So I still fill the rounded number of samples and then cut the line down to `period`. The floor is never larger than the rounded value, so this only ever drops the last sample.

At the extreme, the minimum line of 2 samples stays. Above half the sample rate the computed delay would drop below 0.5 and could even turn negative, so it is held at 0.5. No such pitch can be reproduced anyway. The delay of the all-pass is exact only for low frequencies, so a small error remains that grows with pitch, but it is far below the present one in the range of ordinary notes.

A test should estimate the fundamental of a long pluck at 880 Hz and at B5 and C6, and require it to be within a few cents of the request. It should also check that the buffer still has `samples(seconds)` entries. Finally, for B5 it should compare the next value of the passed generator with that of an equally seeded one after 45 draws, which pins down the unchanged use of noise.

@@ -1,8 +1,8 @@
 /*
- * Makes and shapes sound one sample at a time, then works on whole buffers. Noise and filters
- * carry state from call to call, so samples must be processed in order and each sound needs a
- * filter of its own. Finished sounds are added to a mix that grows as needed; reverb, tail folding
- * and level setting then change that buffer in place.
+ * Makes and shapes sound one sample at a time, then works on whole buffers. Noise, filters and
+ * fractional delays carry state from call to call, so samples must be processed in order and each
+ * sound needs a filter and a delay of its own. Finished sounds are added to a mix that grows as
+ * needed; reverb, tail folding and level setting then change that buffer in place.
  */
 #include "synth.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Delays a signal by a number of samples that need not be whole. This is a first-order all-pass:
+// it leaves the level of every frequency alone, so it can sit in a feedback loop without dulling
+// it. The delay is exact for low frequencies and drifts slightly towards the high ones.
+class FractionalDelay {
+public:
+    // Works best for delays of about 0.5 to 1.5; near zero the filter starts to ring.
+    explicit FractionalDelay(double delay) : coefficient_((1 - delay) / (1 + delay)) {}
+
+    double process(double in) {
+        const double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
+}  // namespace
 
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * SAMPLE_RATE)); }
 
@@ -166,13 +190,20 @@
 }
 
 // A plucked string: one period of filtered noise circulates, and averaging neighbours on each pass
-// dulls and quiets it. The period is a whole number of samples, so high notes are tuned more
-// coarsely.
+// dulls and quiets it. The line holds whole samples only, so a fractional delay in the loop makes
+// up the rest of the period and keeps high notes in tune.
 Buffer pluck(double hz, double seconds, double brightness, Noise& noise) {
-    const int period = std::max(2, static_cast<int>(std::lround(SAMPLE_RATE / hz)));
-    Buffer line(period);
+    const double cycle = SAMPLE_RATE / hz;
+    const int period = std::max(2, static_cast<int>(std::floor(cycle)));
+    // Averaging with the next sample shortens the loop by half a sample, which is added back here.
+    // The delay lies between 0.5 and 1.5; notes too high for the shortest line get the lower bound.
+    FractionalDelay tuning(std::max(0.5, cycle - period + 0.5));
+    // The noise is drawn for the rounded period and then cut, so that the tuning does not change
+    // how many values are taken from the caller's generator.
+    Buffer line(std::max(2, static_cast<int>(std::lround(cycle))));
     Filter soften(Filter::Kind::low);
     for (float& s : line) s = static_cast<float>(soften.process(noise.next(), 800 + 6000 * brightness));
+    line.resize(period);
     Buffer out(samples(seconds));
     // At brightness 1 the average loses no extra level; at 0 each pass keeps 99.2 percent of it.
     const double keep = 0.5 - 0.004 * (1 - brightness);
@@ -180,7 +211,7 @@
         const std::size_t a = i % period;
         const std::size_t b = (i + 1) % period;
         out[i] = line[a];
-        line[a] = static_cast<float>((line[a] + line[b]) * keep);
+        line[a] = static_cast<float>(tuning.process((line[a] + line[b]) * keep));
     }
     softEnds(out, 0.002);
     return out;
